When the editor changes a document while clangd is still working on a request, the reply describes the old text but is mapped through the new one. Highlights, symbols and above all rename edits can land in the wrong place. Such a request should be answered at once with the protocol's ContentModified error, and clangd told to drop it. The same goes when a watched-file change alters a document's translation. Requests whose replies can reach other documents, such as rename, references and workspace symbols, should end when any open document changes this way. Completion and signature help should go on as today.

The server gives each forwarded request its own id and keeps an entry in `pending_` until clangd replies. The entry holds the editor's id, the method, the URI and the asked position, but nothing that says which text the request was about. When the reply arrives, it is mapped with the document as it stands at that moment, and that is where the trouble starts.

In the `textDocument/didChange` branch the present code finds the document and goes straight into the loop over `contentChanges`. Nothing there looks at `pending_`. The document is probably translated again right after the loop, so from then on its position map belongs to the new text. clangd reads its input in order, so a request sent earlier is still answered for the old translation. Those places then go through a map that was never made for them.

Take a rename with the editor's id 7, for a name on line 10, and suppose the user inserts an empty line at the top before clangd answers. The name is now on line 11, but clangd's edit still says line 10. Under the present lines the entry stays, the edit is mapped through the new text, and it points at whatever now stands on line 10. If that position can be mapped, the editor receives a successful result that changes the wrong words. With the new lines, request 7 gets error -32801 before the inserted line is applied, and clangd's late reply finds no entry.

The `workspace/didChangeWatchedFiles` branch has the same weakness by another way. The native text stays as it is, but a new compile command can change the translation, and the branch already compares the output with `before` to decide whether clangd needs it again. If the output differs, the replies still on their way count columns in a translation that no longer exists. If `before` is `int a;` and the new output is `int a;` too, the places still hold and the waiting requests should stay.

The most direct design would be to store the document's version in the pending entry and compare it when the reply comes. The entry's type is declared in the class's header, though, and I want to keep this change inside the one source file. The version would not be enough either: a watched-file change gives a document another translation without the editor sending a new version. Ending the requests at the moment the text or the translation changes covers both cases with the state that is already there.

It also serves the editor better. It learns at once that the answer is void, where a check on arrival would let it wait for a result that is then thrown away. The protocol has a code for exactly this, ContentModified, -32801. I put it beside the other error codes and do not reuse `request_failed`, because editors commonly treat ContentModified as a quiet outcome and may show a failed request to the user.

Not every request should end, and completion is the important exception. People go on typing while the list is being computed, and editors filter the late list by what has been typed since. If a completion with id 8 is waiting and the user types one more letter, an error would take away a list that is still useful. So completion keeps its present behaviour, even though its places are strictly those of the older text. Signature help is left alone as well, since its reply carries labels and no places.

The server's own `initialize` request to clangd also sits in `pending_`, with a null editor id. It must never be ended by an edit, because its reply probably settles things such as the token legend. I name it in the same exception, so that it does not depend on its URI being different from that of every document.

The next question is which document's change matters. Hover, highlights, document symbols, semantic tokens and inlay hints speak only of the document they were asked about, so comparing the two URIs is enough. Definition and its relatives, references, rename, code actions and workspace symbols can return places in other open documents. A rename asked in one file and overtaken by an edit in another would put its edits at wrong places in that other file. I therefore end these on a change of any open document. That is sometimes stricter than needed, but which documents a reply touches is known only once it has come.

Both callers are branches of `editor_notification`, so a local lambda can do the work without a new member function. It walks `pending_` with an iterator, takes the entry out first, and only then sends the two messages. If a send throws, the request is already gone from the map and cannot be answered a second time. The decision itself is a small free function over strings, which can be read without any of the server's state.

I also send `$/cancelRequest` to clangd with the id that clangd was given, in the same form as the editor's own cancellations are passed on. clangd may then stop computing a result that nobody will read. It still answers a cancelled request, with a result or an error, and that answer should be ignored because its id is no longer in `pending_`. The comment in the cancellation branch says that the answer goes on to the editor. That now has an exception, so the comment has to say so.

In `didChange` the call stands before the loop, so the requests are ended even when a later change in the message turns out to be malformed after earlier ones were applied. A `contentChanges` that is empty alters no text, and then the waiting requests are left alone. A change of a document that is not open still returns before any of this.

In the watched-files branch I need the output after translation for two decisions, so I take it once into `now`, empty when the translation failed. A document that had a translation and now fails counts as changed, which is right, as there is nothing left to map with. The condition for sending the document to clangd again keeps its meaning: on that path `doc.failure` is not set, so `now` is the translation's output, as before.

Tests should use a stand-in for clangd that holds its replies back. A rename followed by a change should give one reply with code -32801 and none when the held reply is released. A completion in the same situation should still give its list. A hover in one document should survive a change in another, while references should not, and a change message with an empty `contentChanges` should end nothing. For watched files, an unchanged translation should leave a waiting hover alone and a changed one should end it.

@@ -30,6 +30,8 @@
 constexpr int internal_error = -32603;
 constexpr int server_not_initialized = -32002;
 constexpr int request_failed = -32803;
+// For a request whose document changed before its reply came.
+constexpr int content_modified = -32801;
 
 // The requests about a place in a document that clangd answers.
 const std::vector<std::string> position_requests{
@@ -41,6 +43,30 @@
 // The requests about a whole document (or a range of it).
 const std::vector<std::string> document_requests{"textDocument/documentSymbol", "textDocument/semanticTokens/full",
                                                  "textDocument/codeAction", "textDocument/inlayHint"};
+
+// Those of all requests whose replies may hold places in any open document, and not just in the
+// one that was asked about.
+const std::vector<std::string> far_reaching_requests{
+    "textDocument/definition",     "textDocument/declaration", "textDocument/typeDefinition",
+    "textDocument/implementation", "textDocument/references",  "textDocument/rename",
+    "textDocument/codeAction",     "workspace/symbol"};
+
+// Those that a change of the text leaves waiting. The user types on while a completion is
+// computed, and the editor filters the late list by what was typed since; signature help holds
+// words and no places; and initialize is the server's own.
+const std::vector<std::string> lasting_requests{"initialize", "textDocument/completion",
+                                                "textDocument/signatureHelp"};
+
+// Whether the reply to a waiting request, of `method` and about the document `asked`, would be
+// mapped to wrong places now that the document `changed` has another text or translation.
+bool outdated_by(const std::string& changed, const std::string& method, const std::string& asked) {
+    const auto is_in = [&](const std::vector<std::string>& methods) {
+        return std::find(methods.begin(), methods.end(), method) != methods.end();
+    };
+    if (is_in(lasting_requests)) return false;
+    // Which documents such a reply touches is known only when it comes, so any change counts.
+    return asked == changed || is_in(far_reaching_requests);
+}
 
 // Whether `uri` names a header, which other documents may include.
 bool is_header_name(std::string_view uri) {
@@ -213,6 +239,24 @@
     }
     if (!initialized_ || shut_down_) return;
     const json params = message.value("params", json::object());
+    // Ends the waiting requests that a change of the document `changed` has overtaken. clangd
+    // answers them for the translation it had, while the reply would be mapped through the new
+    // one, and a rename, say, would then edit the wrong words.
+    const auto end_outdated = [&](const std::string& changed) {
+        for (auto at = pending_.begin(); at != pending_.end();) {
+            if (!outdated_by(changed, at->second.method, at->second.uri)) {
+                ++at;
+                continue;
+            }
+            // Taken out before anything is sent, so that no request is answered twice; clangd's
+            // late reply then finds no entry and is dropped.
+            const long long clangd_id = at->first;
+            const json editor_id = at->second.editor_id;
+            at = pending_.erase(at);
+            send_clangd({{"jsonrpc", "2.0"}, {"method", "$/cancelRequest"}, {"params", {{"id", clangd_id}}}});
+            reply_error(editor_id, content_modified, "a document changed before clangd answered");
+        }
+    };
     if (method == "initialized") {
         // Editors tell of changed files only when asked: the headers and the build's commands.
         if (!watch_files_) return;
@@ -244,9 +288,13 @@
     } else if (method == "textDocument/didChange") {
         document* doc = documents_->find(params.at("textDocument").at("uri").get<std::string>());
         if (doc == nullptr) return log("a change of a document that is not open dropped");
+        const json& changes = params.at("contentChanges");
+        // Comes before the text is touched, so that it is done even if a later change of the
+        // message is malformed. Without any change the text stays, and so do the requests.
+        if (!changes.empty()) end_outdated(doc->uri);
         // The changes are applied in the order given, since each range counts in the text that the
         // changes before it left. A change without a range replaces the whole text.
-        for (const json& change : params.at("contentChanges")) {
+        for (const json& change : changes) {
             std::optional<std::pair<text_position, text_position>> range;
             if (change.contains("range")) {
                 const json& r = change["range"];
@@ -305,9 +353,13 @@
             // changed, or that clangd lacks, are sent again.
             const std::string before = doc.translation ? doc.translation->output : std::string();
             documents_->translate(doc);
+            // Empty where the translation failed, which leaves nothing to map a reply with.
+            const std::string now = doc.translation ? doc.translation->output : std::string();
+            // The native text is the same, but clangd's places count in the translation.
+            if (now != before) end_outdated(uri);
             if (doc.failure)
                 publish(doc, nullptr);
-            else if (doc.translation->output != before || !in_clangd_.contains(uri))
+            else if (now != before || !in_clangd_.contains(uri))
                 open_in_clangd(doc);
         }
         // Called once more after the loop, because a change of commands may leave every
@@ -317,7 +369,8 @@
     } else if (method == "$/cancelRequest") {
         // The editor knows only its own id, so clangd's is found by searching. The entry stays in
         // pending_: clangd still answers a cancelled request, with a result or an error, and that
-        // answer goes on to the editor.
+        // answer goes on to the editor, unless a change of a document ends the request before it
+        // comes.
         for (const auto& [clangd_id, request] : pending_)
             if (request.editor_id == params.value("id", json(nullptr)))
                 send_clangd({{"jsonrpc", "2.0"}, {"method", method}, {"params", {{"id", clangd_id}}}});
